`RunCli` cleans up only when it reaches its last lines. The caller's `signalWhen` is asked while the child runs, and if it throws, the tool keeps running with nobody to stop or reap it, our side of the pseudo-terminal stays open, and the stream files stay beside the test's folder. Leaving `RunCli` through an exception should end and reap the child, close the terminal and remove the files, so one broken test cannot disturb later ones. A stream file that cannot be removed should be recorded as a test failure instead of throwing away the collected result.

`RunCli` holds three things that outlive a careless exit: the forked child, our side of the pseudo-terminal, and the files behind the standard streams. At present each is given back by plain statements. The child is reaped by the `waitpid` in the loop condition, the terminal is closed by `close(ours)` in the `if (terminal)` branch after the loop, and the files go in the final `for` over "in", "out" and "err". An exception thrown in the loop skips whatever has not run yet.

An exception there is quite possible. `signalWhen` is a `std::function<bool()>` supplied by the test and asked every few milliseconds while the child runs. It probably looks for something the tool leaves on disk, and directory iteration in `std::filesystem` throws when the folder does not exist yet. Appending terminal output to `result.err` can also throw, though only when memory runs out.

The child is the worst leftover. The header promises that a run is bounded and that a child still alive after a minute is killed, but the only `kill(pid, SIGKILL)` for that deadline sits inside the loop. Once an exception leaves the loop, nobody checks the deadline. A tool that waits for a signal then stays alive while the test framework goes on to the next test.

Take a run with no dialogue, `signal` set to SIGTERM, and a `signalWhen` that lists a folder the tool has not created yet. With the present lines, the first pass throws, the exception leaves `RunCli`, and the process stays unreaped. If the working folder is `/tmp/t-1`, then `/tmp/t-1-stdin` remains too, along with `-stdout` and `-stderr` if the child has got far enough to open them. The test's own folder helper removes only its folder, so these siblings stay in the temporary directory.

With the new lines the same run still fails with the same exception, because I do not swallow it. As the stack unwinds, `Child` sees that `running` is still true, sends SIGKILL and waits for the process. After that the terminal object finds a descriptor of -1 and does nothing, and the file remover deletes all three names that exist.

One alternative is a `try` block around the loop with the cleanup repeated in the handler. That means two copies of the cleanup, and the next resource somebody adds has to be put in both. Catching the exception and turning it into a failed assertion is no better, since the test would go on to check a result that was never completed. Destructors keep one copy of each release and leave the exception alone.

I prefer three small structs to one that owns everything. `StreamFileRemover`, `Terminal` and `Child` are acquired at different points in the function, and C++ destroys locals in reverse order of declaration. The remover is declared first, then `ours`, then `child`, so the process is gone before its terminal is closed, and the files are removed last. That is also the order in which the function releases them today.

`Child` must be careful with a failed fork. There `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `running` therefore starts as `pid > 0`, and both the destructor and `Running()` depend on it. For -1 the loop is skipped and `result.status` keeps its default of -1, exactly as now. The object is created after the `if (pid == 0)` block, and the child's side of the fork leaves that block through `_exit(127)`, so it never builds a `Child`.

Reaping twice would be another mistake, because a process number can be reused once it has been waited for. `Running()` stores the outcome of `waitpid` with `WNOHANG`, and any result other than 0 sets `running` to false for good. After a normal run the destructor therefore neither signals nor waits. On the early path the wait is a blocking one, which is reasonable right after SIGKILL.

Ordinary results do not change. If the tool exits with 3, the loop ends when `waitpid` returns its pid, `WIFEXITED(child.status)` holds, and the result carries 3, the same value as before. If SIGTERM ends it, `WIFEXITED` is false and the result keeps -1. I leave that condition in its place after the loop instead of moving it into `Child`, since only the source of the status changes.

The terminal is read in two places with the same buffer and the same `read` loop, once per pass and once after the child has ended. Since `Terminal` now owns the descriptor, `ReadInto` can hold that loop, and both places call it. The per-pass call stays behind `if (terminal)`, which matches the `terminal &&` in the present loop condition. The last call still comes before the echo setting is read, so output written between the final pass and the exit is still collected.

File removal needs its own decision. The present `std::filesystem::remove` throws on an error, which abandons the remaining names and discards the result that has just been gathered. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the error would hide something that fails a test today, so the remover reports it through `ADD_FAILURE` with the path and the message, then tries the next name. A missing file is not an error for `remove`, so a dialogue run without an "err" file stays quiet.

The structs delete their copy constructors, and their `const` members already rule out assignment, so no copy can kill, close or delete a second time. `std::error_code` belongs to `<system_error>`, which I include directly. The comment at the top of the source describes the cleanup as a step that comes afterwards, and it has to say that the cleanup happens however the run is left.

A test should pass a `signalWhen` that throws and expect the exception to come out of `RunCli`. It should then check that no file starting with the working folder's path plus "-std" remains and that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. A second case with a dialogue should compare the number of open descriptors before and after. The existing runs should pass unchanged and cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the built tool as a child process with a fixed environment and its standard streams on
  * files or a pseudo-terminal, then polls it every two milliseconds until it ends. Each pass reads
  * any new terminal output into the error text, types the next dialogue answer once its prompt
- * appears, and sends the signal when due. Afterwards it gathers the output, reads the terminal's
- * echo setting and removes the stream files.
+ * appears, and sends the signal when due. Afterwards it gathers the output and reads the
+ * terminal's echo setting. However the run is left, the child is reaped, the terminal is closed
+ * and the stream files are removed.
  */
 #include "CliProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,63 @@
     return pointers;
 }
 
+// Removes the files behind the child's standard streams, whose names start with `files`.
+struct StreamFileRemover {
+    const std::string files;
+    explicit StreamFileRemover(const std::string& start) : files(start) {}
+    StreamFileRemover(const StreamFileRemover&) = delete;
+    ~StreamFileRemover()
+    {
+        for (const char* name : {"in", "out", "err"}) {
+            std::error_code error;
+            std::filesystem::remove(files + name, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << files << name << ": " << error.message();
+        }
+    }
+};
+
+// Our side of the pseudo-terminal; -1 when there is none.
+struct Terminal {
+    const int fd;
+    explicit Terminal(int opened) : fd(opened) {}
+    Terminal(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Appends the output that has not been read yet.
+    void ReadInto(std::string& text) const
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+};
+
+// The started child. One still running when the run is left is killed and reaped.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool running = pid > 0;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // Reaps the child once it has ended, leaving its wait status in `status`.
+    bool Running()
+    {
+        running = running && waitpid(pid, &status, WNOHANG) == 0;
+        return running;
+    }
+};
+
 } // namespace
 
 CliResult RunCli(const CliRun& run)
@@ -53,12 +112,14 @@
     // Standard input, output and error are files beside the test's folder; with a
     // dialogue, standard input and error are a pseudo-terminal whose other side is ours.
     const std::string files = run.workingDir.string() + "-std";
+    const StreamFileRemover remover(files);
     std::ofstream(files + "in", std::ios::binary) << run.input;
     const bool terminal = !run.dialogue.empty();
     // Should granting or unlocking fail, the child reads the input file instead.
-    const int ours = terminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    const std::string in =
-        terminal && grantpt(ours) == 0 && unlockpt(ours) == 0 ? ptsname(ours) : files + "in";
+    const Terminal ours(terminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    const std::string in = terminal && grantpt(ours.fd) == 0 && unlockpt(ours.fd) == 0
+                               ? ptsname(ours.fd)
+                               : files + "in";
     const pid_t pid = fork();
     if (pid == 0) {
         // Opened read-write because with a terminal the same descriptor also becomes standard
@@ -74,19 +135,18 @@
         _exit(127);
     }
 
+    Child child(pid);
     CliResult result;
     if (terminal)
-        fcntl(ours, F_SETFL, O_NONBLOCK);
+        fcntl(ours.fd, F_SETFL, O_NONBLOCK);
     std::size_t step = 0;
     std::size_t shownFrom = 0; // terminal output before this offset answered earlier steps
     bool signalled = false;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // A failed fork (pid -1) skips the loop and leaves the status at -1.
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        char buffer[4096];
-        for (ssize_t n; terminal && (n = read(ours, buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, static_cast<std::size_t>(n));
+    while (child.Running()) {
+        if (terminal)
+            ours.ReadInto(result.err);
         // The search starts after the previous match: once "User name: " is found at 0, shownFrom
         // becomes 11.
         const std::size_t at = step < run.dialogue.size()
@@ -94,7 +154,7 @@
                                    : std::string::npos;
         if (at != std::string::npos) {
             const std::string& typed = run.dialogue[step].second;
-            if (write(ours, typed.data(), typed.size()) < 0)
+            if (write(ours.fd, typed.data(), typed.size()) < 0)
                 ADD_FAILURE() << "cannot type on the terminal";
             shownFrom = at + run.dialogue[step++].first.size();
         }
@@ -108,22 +168,18 @@
             kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status) && pid > 0)
-        result.status = WEXITSTATUS(status);
+    if (WIFEXITED(child.status) && pid > 0)
+        result.status = WEXITSTATUS(child.status);
     result.out = ReadFile(files + "out");
     if (terminal) {
-        char buffer[4096];
         // Reads what the child wrote after the last pass of the loop.
-        for (ssize_t n; (n = read(ours, buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, static_cast<std::size_t>(n));
+        ours.ReadInto(result.err);
         termios settings{};
-        result.terminalEchoes = tcgetattr(ours, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-        close(ours);
+        result.terminalEchoes =
+            tcgetattr(ours.fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     } else {
         result.err = ReadFile(files + "err");
     }
-    for (const char* name : {"in", "out", "err"})
-        std::filesystem::remove(files + name);
     return result;
 }
 
